The merchant table and its stock lists are typed by hand, and most slips in them compile. A missing row becomes a blank merchant with an empty key, a repeated key hides the later merchant, and an early "END" hides the goods after it. Such slips should stop the build with a message that says what is wrong. The same goes for a row without a name, gold or a proper buying group, an entry whose quantity or group does not suit it, and a list too long for the slots. Lookups, stock and buying must stay as they are.

The merchants and their goods are constant data, and the code that reads them trusts that data completely. The rules the data has to follow are written only in comments. The comment above `MERCHANTS` admits that a row too few leaves a blank one at the end. The comment above `Find_Merchant` admits that a repeated key hides the later row. The comment above the lists says that nothing after the mark is read. Each of these describes a slip that compiles today.

The blank row is the clearest case. `MERCHANTS` has a fixed bound of `MERCHANT_COUNT`, which is 10, so nine initializers leave the tenth row with an empty key, no name, no gold and an empty span. `Find_Merchant` compares `r.key == key`, so an empty string finds that row and the caller gets a valid pointer to a merchant who does not exist. The tree compiler and the creature commands both use a null result to recognise a bad key, so for them this is a wrong answer and not a harmless leftover.

A check on the size of the table cannot catch that, because the bound fixes the size at 10 however many rows are written. The existing tests compare keys and stock, and they probably notice some of these slips. They do so only when somebody runs them, though, and later than necessary. All the data here is already `constexpr`, so the compiler has all it needs to judge it.

I therefore want the rules stated as `static_assert`s next to the data. A check at startup would be the other way, but it would need a way to report the failure, it would cost a little on each run, and it would tell a player what only an author can repair. Deducing the array bound from the rows would solve only the blank row, and would leave repeated keys and faulty lists alone.

The row checks are few. Each row needs a key and a name, its key must occur exactly once, its gold must be above zero, and `Buy_Group_1` must be a real group. `Buy_Group_2` may be 0, because the row type defines that as buying one group only, but it may not be negative or repeat the first group. A second group equal to the first is certainly a typing mistake, since it adds nothing.

For the lists, `Ends_At_Mark` looks for the first "END" and requires it to be the last entry. That single test covers a missing mark, an early mark and a doubled one. `Is_Sound_Entry` then looks at the numbers. A named item needs at least one piece and group 0, a "RANDOM" entry needs at least one item and a group above 0, and the mark itself carries two zeros, as it does at the end of the lists for Vekkar and Siam. I set no upper limit for groups, because the table is not the place that defines how many groups there are.

The slots need more care. The comments say that a merchant has 69 slots and that some lists rely on goods that stack, so a plain sum of quantities cannot be a rule for each list. `Slots_Taken` therefore counts in two ways. With stacking, a named entry takes one slot and each random item takes its own. A list that does not fit even then is too long by any sensible reading, so this count applies to all ten rows.

Without stacking, `Slots_Taken` adds up all quantities. The comments on the lists for Vekkar and Siam promise that these fit in that stricter sense, with 61 and 41 items. I assert that for these two lists directly below them, where an author who raises a quantity sees the reason. The limit goes into `STOCK_SLOTS`. It repeats a number that the code filling the slots probably owns, so whoever changes the slot count has to change this one as well. I accept that, because the comments already repeat the same number.

A failed assertion should also help to find the row. A bare true or false over ten rows would say only that something is wrong somewhere. `First_Failing_Row` returns the index of the first row that fails a test, or `MERCHANT_COUNT` when none does, and each table assertion compares it with `MERCHANT_COUNT`. Compilers commonly print both sides of such a comparison, so the author probably sees the index as well as the message.

Take a table that has lost its last row, Siam's. Today it builds, and `Find_Merchant("")` returns a pointer to row 9. With the checks, the test for a key and a name fails at index 9, the comparison becomes 9 == 10, and the build stops with a message that asks whether a row is missing. If instead the key "porter" were typed a second time in Siam's row, the count of that key would be 2. The first failing index would then be 7, Porter's own row, because the search reports the earlier row of the pair.

Take also the last "RANDOM" entry of Vekkar's list. If its count rises from 10 to 20, the list goes from 61 to 71 items, which is more than 69. Today that compiles, and the comment above the list quietly becomes false. With the checks, the assertion below the list fails. If the group of that entry is typed as 0, `Is_Sound_Entry` returns false and the table check fails at index 8, Vekkar's row.

None of this touches behaviour at run time. The data keeps its values and its order, the three public functions keep their bodies, and the checks are evaluated while compiling. The new code needs `std::size_t` nowhere, but it does use `std::next`, so `<iterator>` joins `<algorithm>`. Algorithms and span iterators are usable in constant expressions in the language version that `std::span` already requires.

Some comments have to follow. The one above `MERCHANTS` must say that a short table is rejected, and the one above `Find_Merchant` must no longer warn about a hidden row. The opening comment should tell an author that the checks exist and where they stand, because a build error in a data table is otherwise surprising.

A unit test cannot hold a build that is meant to fail, so I add none. The assertions are themselves the test: the present data has to satisfy all of them for the build to pass. To try them out, I would break one rule at a time locally, with a dropped row, a doubled key, an "END" in the middle of a list and a random entry without a group, and confirm that each stops the build with its own message. The existing tests for keys, stock and buying should pass unchanged, which confirms that the data stays the same.

@@ -3,16 +3,60 @@
  * through Find_Merchant to a row, whose span points at one of the lists; Fill_Stock walks that
  * list, and Merchant_Buys tests goods against the row. The order of a list decides the order of
  * the slots and which goods are dropped when the slots run out.
+ *
+ * The assertions beside the data check the rows and the lists while the program is built, so a
+ * slip in the data stops the build with a message that says which rule it breaks.
  */
 #include "dialogue/merchant_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qv {
 
 namespace {
 
-// Each list is read from its start to "END"; nothing after the mark is read.
+// The slots a merchant has for his stock; what finds no free slot is dropped. The assertions on
+// the length of a list measure against this number.
+constexpr int STOCK_SLOTS = 69;
+
+constexpr bool Is_End(const TStockEntry& entry) {
+    return entry.name == "END";
+}
+
+constexpr bool Is_Random(const TStockEntry& entry) {
+    return entry.name == "RANDOM";
+}
+
+// Whether the mark stands in the list exactly once, as the last entry. An earlier mark would hide
+// the goods after it.
+constexpr bool Ends_At_Mark(std::span<const TStockEntry> stock) {
+    const auto mark = std::find_if(stock.begin(), stock.end(), Is_End);
+    return mark != stock.end() && std::next(mark) == stock.end();
+}
+
+// Whether the numbers of an entry suit its kind: a named item has a quantity and no group, a
+// random entry has a count and a group, and the mark has neither.
+constexpr bool Is_Sound_Entry(const TStockEntry& entry) {
+    if (Is_End(entry)) return entry.n == 0 && entry.group == 0;
+    if (entry.name.empty() || entry.n < 1) return false;
+    return Is_Random(entry) ? entry.group > 0 : entry.group == 0;
+}
+
+// The slots the list asks for. With named_goods_stack each named entry is one stack, otherwise
+// each piece takes a slot of its own. Random items never count as stacked, since nobody knows
+// beforehand which ones come.
+constexpr int Slots_Taken(std::span<const TStockEntry> stock, bool named_goods_stack) {
+    int slots = 0;
+    for (const TStockEntry& entry : stock) {
+        if (Is_End(entry)) break;
+        slots += named_goods_stack && !Is_Random(entry) ? 1 : entry.n;
+    }
+    return slots;
+}
+
+// Each list is read from its start to "END"; nothing after the mark is read. The assertions under
+// the table make sure that the mark is there and that nothing follows it.
 constexpr TStockEntry ABYGALE_STOCK[] = {
     {"Willow Sap", 3, 0},
     {"Mandrake Root", 4, 0},
@@ -170,6 +214,8 @@
     {"RANDOM", 10, 3},
     {"END", 0, 0},
 };
+static_assert(Slots_Taken(VEKKAR_STOCK, false) <= STOCK_SLOTS,
+              "Vekkar's stock no longer fits the slots with nothing stacked");
 // With nothing stacked this makes 41 items, so at least 28 of the 69 slots are left over.
 constexpr TStockEntry SIAM_STOCK[] = {
     {"Scroll of Mass Boil", 1, 0},
@@ -187,10 +233,13 @@
     {"RANDOM", 10, 3},
     {"END", 0, 0},
 };
+static_assert(Slots_Taken(SIAM_STOCK, false) <= STOCK_SLOTS,
+              "Siam's stock no longer fits the slots with nothing stacked");
 
 // The lists must stand above this table, since each row's span points at one of them. A row too
-// many does not compile, but a row too few leaves a blank one at the end, and its empty key would
-// match an empty string in Find_Merchant.
+// many does not compile. A row too few leaves a blank one at the end, and the first assertion
+// under the table rejects it for its empty key, which would otherwise match an empty string in
+// Find_Merchant.
 constexpr TMerchantRow MERCHANTS[MERCHANT_COUNT] = {
     {"abygale", "Abygale", 800, 3, 4, "", ABYGALE_STOCK},
     {"eeru", "Eeru", 3500, 3, 4, "", EERU_STOCK},
@@ -204,14 +253,63 @@
     {"siam", "Siam", 2000, 3, 0, "", SIAM_STOCK},
 };
 
+// The index of the first row that fails the test, or MERCHANT_COUNT when every row passes. The
+// assertions compare the index instead of a bool, so that a compiler which prints both sides of a
+// failed comparison also tells which row is at fault.
+template <typename TTest>
+constexpr int First_Failing_Row(TTest passes) {
+    const auto* row = std::find_if_not(std::begin(MERCHANTS), std::end(MERCHANTS), passes);
+    return static_cast<int>(row - std::begin(MERCHANTS));
+}
+
+// How many rows have the key.
+constexpr int Rows_With_Key(std::string_view key) {
+    return static_cast<int>(std::count_if(std::begin(MERCHANTS), std::end(MERCHANTS),
+                                          [&](const TMerchantRow& r) { return r.key == key; }));
+}
+
+// The rules for a row.
+static_assert(First_Failing_Row([](const TMerchantRow& r) {
+                  return !r.key.empty() && !r.Merchant_Name.empty();
+              }) == MERCHANT_COUNT,
+              "a merchant has no key or no name; is a row missing from the table?");
+static_assert(First_Failing_Row([](const TMerchantRow& r) {
+                  return Rows_With_Key(r.key) == 1;
+              }) == MERCHANT_COUNT,
+              "two merchants share a key, and the later one could not be found");
+static_assert(First_Failing_Row([](const TMerchantRow& r) {
+                  return r.Start_Gold > 0;
+              }) == MERCHANT_COUNT,
+              "a merchant starts without gold");
+// The second group may be 0, for a merchant who buys one group only.
+static_assert(First_Failing_Row([](const TMerchantRow& r) {
+                  return r.Buy_Group_1 > 0 && r.Buy_Group_2 >= 0 && r.Buy_Group_1 != r.Buy_Group_2;
+              }) == MERCHANT_COUNT,
+              "a merchant has no first buying group, a negative second one or the same group twice");
+
+// The rules for the list of a row.
+static_assert(First_Failing_Row([](const TMerchantRow& r) {
+                  return Ends_At_Mark(r.Merchant_Stock);
+              }) == MERCHANT_COUNT,
+              "a stock list must have END exactly once, as its last entry");
+static_assert(First_Failing_Row([](const TMerchantRow& r) {
+                  return std::all_of(r.Merchant_Stock.begin(), r.Merchant_Stock.end(), Is_Sound_Entry);
+              }) == MERCHANT_COUNT,
+              "a stock entry has no name, or a quantity or group that does not suit its kind");
+static_assert(First_Failing_Row([](const TMerchantRow& r) {
+                  return Slots_Taken(r.Merchant_Stock, true) <= STOCK_SLOTS;
+              }) == MERCHANT_COUNT,
+              "a stock list is too long for the slots even with each named entry as one stack");
+
 } // namespace
 
 std::span<const TMerchantRow> Merchant_Table() {
     return MERCHANTS;
 }
 
-// The first row with the key wins, so a repeated key would hide the later row. The pointer leads
-// into the constant table and stays valid for the whole run.
+// The assertions under the table allow each key only once and no empty one, so the first match is
+// the only match and an empty string finds nothing. The pointer leads into the constant table and
+// stays valid for the whole run.
 const TMerchantRow* Find_Merchant(std::string_view key) {
     const auto* row =
         std::find_if(std::begin(MERCHANTS), std::end(MERCHANTS), [&](const TMerchantRow& r) { return r.key == key; });
